When a remote Contact carries a display name before the URI in angle brackets, the caller's number can come out as part of that name, because a colon in the name or its length misleads the reading. Such a Contact should give the URI's user part, so that the right number is recorded.

CallerNumber cuts remote_contact to kCallerTextMaxBytes from its very first byte and then takes what follows the first colon as the number. That works for "<sip:2001@host>", but not always when a display name comes first. A colon inside the name is mistaken for the one after the scheme, and a long name uses up the bytes before the URI is reached. UriOfParty already skips a quoted name properly, yet this branch does not benefit from it. The call event code passes the Contact straight from the call info, so nothing there strips the name first.

Take the Contact "Sales: North" <sip:2001@host>, with the quotes as part of the text. Today the first colon is the one after Sales, so the number starts with the rest of the name, North" <sip:2001, preceded by a space. With "Conference Room Second Floor" <sip:2001@host>, the opening quote and the 28 characters of the name fill all 29 bytes, so the cut text has no colon and the number is the name itself with that quote before it. Once the reading starts at the angle bracket, the text in both cases is <sip:2001@host>, what follows its colon is 2001@host>, and the number becomes 2001, provided that the remaining code ends it at the at sign, as it probably does.

I could call UriOfParty in CallerNumber, but it drops the bracket and, for a bare URI, everything from the first semicolon. The byte limit would then count from a different place, and a long number in a plain bracketed Contact would gain a character. Instead I split the name skipping out of UriOfParty into WithoutDisplayName, which keeps the bracket, and let both functions use it. UriOfParty keeps its results: an unterminated quoted name still gives an empty text, and a bare URI still ends at its semicolon.

A Contact that starts with the bracket, or has none, is read exactly as before. One visible side effect is that a long number behind a short name is cut later, since the name no longer counts towards the limit. The search for the closing quote still ignores backslash escapes, so a name with an escaped quote followed by an angle bracket stays misread; I leave that alone. Tests should pin the two Contacts above, an unquoted name before the bracket, and a plain bracketed Contact with more than 24 digits, which must still give 24 because <sip: takes five of the 29 bytes.

@@ -8,16 +8,23 @@
 
 constexpr const char* kNoName = "00000";
 
-// The URI of a party given as "\"Name\" <sip:...>", "<sip:...>" or "sip:...", without the
-// angle brackets and, for a bare URI, without header parameters.
-std::string_view UriOfParty(std::string_view party) {
+// The party from the '<' that opens its URI, past any display name; the whole party when its
+// URI is bare, nothing when a quoted name before the URI does not end.
+std::string_view WithoutDisplayName(std::string_view party) {
     size_t start = 0;
     if (const size_t quote = party.find('"'); quote != std::string_view::npos && quote < party.find('<'))
         start = party.find('"', quote + 1);
     if (start == std::string_view::npos) return {};
     const size_t open = party.find('<', start);
-    if (open == std::string_view::npos) return party.substr(0, party.find(';'));
-    party.remove_prefix(open + 1);
+    return open == std::string_view::npos ? party : party.substr(open);
+}
+
+// The URI of a party given as "\"Name\" <sip:...>", "<sip:...>" or "sip:...", without the
+// angle brackets and, for a bare URI, without header parameters.
+std::string_view UriOfParty(std::string_view party) {
+    party = WithoutDisplayName(party);
+    if (!party.starts_with('<')) return party.substr(0, party.find(';'));
+    party.remove_prefix(1);
     return party.substr(0, party.find('>'));
 }
 
@@ -46,7 +53,8 @@
 std::string CallerNumber(std::string_view remote_contact, std::string_view remote_party) {
     if (!ContactHasUser(remote_contact))
         return CutToBytes(UserOrHostOfParty(remote_party), kCallerTextMaxBytes);
-    const std::string head = CutToBytes(remote_contact, kCallerTextMaxBytes);
+    // The limit counts from the URI: a display name may be long or hold a colon itself.
+    const std::string head = CutToBytes(WithoutDisplayName(remote_contact), kCallerTextMaxBytes);
     std::string_view number = head;
     const size_t colon = number.find(':');
     if (colon != std::string_view::npos) number.remove_prefix(colon + 1);
